The load tests exercise streaming forced broadcasts and a flood of commands from one page, but only separately. Nothing checks that forced broadcasts still arrive complete and in order while another page floods the launcher. We want a load case that runs both at once. It should also confirm that the flooding page gets an answer, possibly the busy one, to each command it sent.

The opening comment describes two loads: many pages while broadcasts stream and pages come and go, and a flood of commands from one page. Each is a separate situation. A launcher could handle both and still fail when they meet, for example by losing or reordering a forced error reply while it is occupied with commands from another connection. I want a case for that overlap, and the opening comment has to mention it as a third load.

The new case uses three pages. The flooder sends five getVersionLauncher commands before each forced broadcast, the driver forces the broadcasts by sending "undefined" or "[]", and the onlooker only listens. With 300 broadcasts that makes 1500 commands. I considered a second thread for the flooder, but alternating the sends in one loop keeps the two streams overlapping without anything to join. The launcher still gets them on separate connections, so their handling can overlap there. I connect the onlooker and the driver after the warm-up and before the first send, so each of the three pages should see the whole pattern.

Take a pattern that starts with "EB". The flooder sends five commands, the driver sends "undefined", the flooder sends five more, and the driver sends "[]". Each page should collect "EB" from the forced replies, whatever command replies arrive between them. If the second forced reply never came, a page would stay one mark short, its Receive would give up after 20 seconds without a message, and the comparison with the pattern would fail. If the two replies swapped, the page would hold "BE" and fail as well. The present cases run the two loads apart, so neither fault would show if it occurred only during a flood.

The flooder needs its own reading loop, because it has two things to wait for: the full pattern and 1500 answers. An answer is either the busy message or a text containing getVersionLauncher. I count only those two, so an unrelated message cannot make up for a missing answer. I do not require any busy answers, because how many appear depends on the machine's speed, and a fast launcher may give none. The driver and the onlooker are checked for the pattern alone. Whether command replies also reach them makes no difference, because Marker is expected to turn anything other than the two forced errors into an empty string.

I leave thread and memory figures out of this case. It is about delivery, and without /proc readings it needs no early return for Wine, so the same checks apply to either binary. Failure output should identify the page, so the loop over the other two pages labels each one by name. The case rests on the busy reply being sent to the page whose command was refused, which the flood case probably relies on already.

@@ -1,6 +1,7 @@
 // The launcher under load: many pages while broadcasts stream and pages come
-// and go, and a flood of commands from one page. Thread and memory figures
-// are read from /proc, so they are taken for the native launcher only.
+// and go, a flood of commands from one page, and forced broadcasts in the
+// middle of such a flood. Thread and memory figures are read from /proc, so
+// they are taken for the native launcher only.
 #include <dirent.h>
 
 #include <gmock/gmock.h>
@@ -234,4 +235,47 @@
               << " kB at the end\n";
 }
 
+TEST_F(Load, ForcedBroadcastsStayInOrderDuringAFloodFromAnotherPage) {
+    constexpr int kBroadcasts = 300, kCommandsEach = 5;
+    constexpr int kCommands = kBroadcasts * kCommandsEach;
+    e2e::PageClient flooder;
+    WarmUp(flooder);
+    e2e::PageClient onlooker, driver;
+    std::mt19937 random(7);
+    std::string pattern;
+    for (int i = 0; i < kBroadcasts; ++i) {
+        pattern += random() % 2 ? "E" : "B";
+    }
+    for (char mark : pattern) {
+        for (int i = 0; i < kCommandsEach; ++i) {
+            flooder.Send(R"({"command":"getVersionLauncher"})");
+        }
+        driver.Send(mark == 'E' ? "undefined" : "[]");
+    }
+    // The flooding page gets every marker, and an answer to each command.
+    std::string flooderReceived;
+    int answered = 0;
+    while (flooderReceived.size() < pattern.size() || answered < kCommands) {
+        auto message = flooder.Receive(20s);
+        if (!message) {
+            break;
+        }
+        flooderReceived += Marker(*message);
+        answered += *message == kBusy || message->find("getVersionLauncher") != std::string::npos;
+    }
+    EXPECT_EQ(flooderReceived, pattern);
+    EXPECT_EQ(answered, kCommands);
+    for (e2e::PageClient* page : {&driver, &onlooker}) {
+        std::string received;
+        while (received.size() < pattern.size()) {
+            auto message = page->Receive(20s);
+            if (!message) {
+                break;
+            }
+            received += Marker(*message);
+        }
+        EXPECT_EQ(received, pattern) << (page == &driver ? "driver" : "onlooker");
+    }
+}
+
 }  // namespace
